The command-line tests should cover lumox-cli as a filter. With "-" as the data file, the input data report should match the stored text, also when it goes to an --output file, and a table with one data row should be refused. Results redirected to a file should also match. Scripts rely on pipes and redirection, so a difference there should fail a test.

The output-file test runs lumox-cli with --output, tab21.dat and --input-data, then checks that the status is 0, that standard output is empty and that r.txt equals the stored tab21-input.txt. The data file is given by name, so this test says nothing about a table arriving on standard input. It also does not check standard error, so a stray message beside a correct r.txt would go unnoticed. The check that ends the test before the describe test compares run.out with the same stored text, which makes that text a natural reference for the new cases.

The RunCli helper already offers what I need. It takes a stdinPath, which defaults to /dev/null, and a stdoutPath that receives standard output while the out member stays empty. I therefore need no shell pipeline and no new helper. I pass examples/tab21.dat under LUMOX_SOURCE_DIR as standard input and "-" as the data file. I prefer comparing with Expected("tab21-input.txt") to comparing two runs with each other, because two runs could both be wrong in the same way and still agree.

For input I want one success and one fault. With "-" and --input-data on the tab21 table, the test expects status 0, an empty standard error and exactly the stored report. With "X Y\r\n1 2\r\n" on standard input there is a single data row, so it expects status 1, an empty standard output and "lumox: Not enough data for calculation or graphing!\n". That message names no file, so it should read the same whichever way the table arrives. The fault matters because a script at the end of a pipe has only the exit status and standard error to go by. Today neither input is exercised in these places.

For output there are two separate routes. The first is --output combined with "-": the run should write the stored report to piped.txt and leave standard output empty, just as it does for a named file. I keep --output before the data file there, the order the existing run uses. The second is plain redirection without --output, where the file behind standard output should hold the stored report byte for byte. It gets its own test, since it concerns standard output and not the option. I create the redirected file empty first, so the case does not depend on whether the helper creates a missing file.

I leave out an --output path that already exists and an --output run that fails halfway, because nothing here states what should happen to the file then, and a test should not invent that rule. The existing checks stay as they are, and the first --output run gains an empty standard error check. Only tests change, so the program itself behaves as before.

@@ -27,6 +27,23 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, Expected("tab21-input.txt"));
+}
+
+// "-" in place of the data file reads the table from standard input.
+TEST(Cli, ReadsTheDataFromStandardInput) {
+    const std::string table = std::string(LUMOX_SOURCE_DIR) + "/examples/tab21.dat";
+    const CliResult piped = RunCli({"-", "--input-data"}, table);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.out, Expected("tab21-input.txt"));
+
+    // A single data row is refused as it is in a named file.
+    TempDir dir;
+    const std::string shortInput = dir.Write("short.dat", "X Y\r\n1 2\r\n");
+    const CliResult refused = RunCli({"-", "--input-data"}, shortInput);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "lumox: Not enough data for calculation or graphing!\n");
 }
 
 // Checked against python3: mean, variances and quartiles with the statistics module, the
@@ -383,7 +400,27 @@
     const CliResult run = RunCli({"--output", dir.File("r.txt"), "tab21.dat", "--input-data"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadFile(dir.File("r.txt")), Expected("tab21-input.txt"));
+
+    // The same when the data comes from standard input.
+    const std::string table = std::string(LUMOX_SOURCE_DIR) + "/examples/tab21.dat";
+    const CliResult piped =
+        RunCli({"--output", dir.File("piped.txt"), "-", "--input-data"}, table);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(ReadFile(dir.File("piped.txt")), Expected("tab21-input.txt"));
+}
+
+TEST(Cli, RedirectedStandardOutputHoldsTheSameBytes) {
+    TempDir dir;
+    // The file exists, empty, before the run.
+    const std::string target = dir.Write("stdout.txt", "");
+    const CliResult run = RunCli({"tab21.dat", "--input-data"}, "/dev/null", target);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(target), Expected("tab21-input.txt"));
 }
 
 }  // namespace
